The replay subject tests leave gaps around what the buffer holds and what happens when it changes during a replay. The reported number of kept values is not checked, and no bounded buffer is larger than the number of values published. The test that publishes during a replay sends a single value, so it gives the same result for a buffer of two and an unbounded one. Please cover those cases, a burst that overflows a bounded buffer during a replay, a subject that ends during a replay, and a second observer after one that stopped early.

The table of buffer sizes covers 0, 1, 2 and unbounded, and each case publishes 1 2 3 4, then subscribes, then publishes 5. Every bounded size there is smaller than four, so each bounded case discards something. A limit that is never reached is a different situation, and the table does not have it: an unbounded subject may well take the same path, but the test does not say so.

The same table compares the joined log and nothing else. `ReplaySubject` also reports how many values it holds through `BufferedCount()`, and that number is a separate claim from what an observer receives. I want both claims stated side by side for each size, because a count that disagrees with the replay is a mistake the log alone does not reveal.

The more interesting gap is in the test that publishes during a replay. It runs for a size of 2 and for `Unbounded`, keeps 1 and 2, and publishes 9 when the observer receives 1. Both sizes are expected to give "1 2 9 10". That is a good check of order, and of the 2 not being lost, but a single nested value cannot distinguish the two sizes.

Take a size of 2 and publish 7, 8 and 9 while 1 is being delivered. The buffer goes from 1 2 to 2 7, then 7 8, then 8 9. The observer still receives 2, since the replay works on its own copy of the kept values. The next pass finds only 8 and 9 in the buffer, so the log is "1 2 8 9", and the live 10 follows. The 7 has fallen out before its turn came.

With `Unbounded` and the same burst nothing is discarded, and the log is "1 2 7 8 9 10". Putting these two expectations next to each other makes the difference between the sizes explicit. `ReplaySubject::Subscribe` has a step that moves its position forward past values that fell out of a bounded buffer, and the single 9 never reaches it; the burst does.

One could argue that losing the 7 is surprising, because the subject is described as handing over the values published during a replay. I still take the present result as the one to pin: a buffer bounded at two has no place for a third waiting value, and changing that would be a decision about the subject and not about its tests. The case name says that the burst is more than the buffer holds, so a reader sees why 7 is absent.

For the shape of the test I turn the loop over sizes into a table, as the first test already does with `BufferCase`. Each row has a name, a size, the nested values and the expected log. The alternative is a second test with its own burst, but it would repeat the subscription, the lambda and the live 10 only to change the values. The two existing combinations stay as the first two rows, with the same "1 2 9 10", so no present check is weakened. Since the row type serves one test, I declare it inside that test.

The lambda then loops over the nested values instead of publishing a literal 9. It must do so only for the value 1, or the nested values would trigger further bursts when they are delivered themselves. An early return for any other value keeps that condition clear. The comment about 9 waiting its turn has to speak of the nested values in general.

A terminal event during a replay is the other way the subject can change underneath the observer. Here I keep 1 and 2 again and end the subject while 1 is being delivered. At that moment the observer is not yet in the subject's list, so the event cannot reach it directly; it has to arrive once the replay is over. The expected logs are "1 2 |" for a completion and "1 2 #boom" for an error. The handler also publishes 9 right after the end. That value must not be kept, or the replay would go on to deliver it before the event. I check as well that no observer is left in the subject.

That test needs handlers for all three events, because the stock recorder cannot call back into the subject. I use the three-callable form of `Subscribe` and write the error with `rxtest::ErrorText`, so the entries look the same as those the recorder produces. The error case also needs its own handler for another reason: the default one for a lambda rethrows, and the exception would then escape from `Subscribe`.

The `Take(1)` test currently stops after checking that no observer remains. Ending on the first of three replayed values should leave the buffer as it was, so I add that `BufferedCount()` is 3 and that a later observer receives "1 2 3". The count alone would miss a buffer of the right length with the wrong contents, and the second log alone would leave the count unchecked, so both are worth a line. The later subscription joins the live subject, so I dispose it as the other tests do.

For the size table, the counts after 1 2 3 4 are 0, 1, 2 and 4 for the existing rows. The new row has a size of 8, a count of 4 and the log "1 2 3 4 5". I read the count before subscribing, so it describes the four published values and not the live 5. The opening comment of the file lists the situations under test, so it should mention ending the subject during a replay too. All expectations follow from how the subject behaves today, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which values a ReplaySubject keeps and how it hands them to an observer that subscribes
  * later: kept values first, then live ones or the terminal event. Further tests publish from
- * inside an observer, during a replay and during a live round, and end a subscription in the
- * middle of a replay.
+ * inside an observer, during a replay and during a live round, and end the subject or a
+ * subscription in the middle of a replay.
  */
 #include "support/RxMarbles.hpp"
 
@@ -17,21 +17,24 @@
 struct BufferCase {
   std::string name;
   std::size_t bufferSize;
+  std::size_t kept;      // how many values the buffer holds after 1 2 3 4 were published
   std::string expected;  // after 1 2 3 4 were published, then 5 live
 };
 
 TEST(ReplaySubject, ANewObserverReceivesTheKeptValuesThenTheLiveOnes) {
   const std::vector<BufferCase> cases = {
-      {"keeps nothing", 0, "5"},
-      {"keeps one", 1, "4 5"},
-      {"keeps two", 2, "3 4 5"},
-      {"unbounded", rx::ReplaySubject<int>::Unbounded, "1 2 3 4 5"},
+      {"keeps nothing", 0, 0, "5"},
+      {"keeps one", 1, 1, "4 5"},
+      {"keeps two", 2, 2, "3 4 5"},
+      {"has room to spare", 8, 4, "1 2 3 4 5"},
+      {"unbounded", rx::ReplaySubject<int>::Unbounded, 4, "1 2 3 4 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rx::ReplaySubject<int> subject(c.bufferSize);
     // With a size of 2 only 3 and 4 remain, so the observer sees "3 4" and then the live 5.
     for (int v : {1, 2, 3, 4}) subject.OnNext(v);
+    EXPECT_EQ(subject.BufferedCount(), c.kept);
     Log log;
     auto sub = subject.AsObservable().Subscribe(Record<int>(log));
     subject.OnNext(5);
@@ -59,20 +62,60 @@
 }
 
 TEST(ReplaySubject, ValuesPublishedDuringAReplayAreHandedOverAfterItInOrder) {
-  for (std::size_t size : {std::size_t{2}, rx::ReplaySubject<int>::Unbounded}) {
-    SCOPED_TRACE(size);
-    rx::ReplaySubject<int> subject(size);
+  struct NestedCase {
+    std::string name;
+    std::size_t bufferSize;
+    std::vector<int> nested;  // published while the kept 1 is being delivered
+    std::string expected;     // 1 2 were kept, and 10 comes live at the end
+  };
+  const std::vector<NestedCase> cases = {
+      {"one value, buffer of two", 2, {9}, "1 2 9 10"},
+      {"one value, unbounded", rx::ReplaySubject<int>::Unbounded, {9}, "1 2 9 10"},
+      // The 7 falls out of the buffer before its turn comes.
+      {"more than a buffer of two holds", 2, {7, 8, 9}, "1 2 8 9 10"},
+      {"three values, unbounded", rx::ReplaySubject<int>::Unbounded, {7, 8, 9}, "1 2 7 8 9 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rx::ReplaySubject<int> subject(c.bufferSize);
     subject.OnNext(1);
     subject.OnNext(2);
     Log log;
     auto sub = subject.AsObservable().Subscribe([&](int v) {
       log.push_back(std::to_string(v));
-      // Publishes 9 while 2 is still to be replayed. It has to wait its turn, and in the buffer of
-      // two it must not cost the observer the 2.
-      if (v == 1) subject.OnNext(9);
+      // Publishes while 2 is still to be replayed. The nested values have to wait their turn, and
+      // in the buffer of two they must not cost the observer the 2.
+      if (v != 1) return;
+      for (int n : c.nested) subject.OnNext(n);
     });
     subject.OnNext(10);
-    EXPECT_EQ(Join(log), "1 2 9 10");
+    EXPECT_EQ(Join(log), c.expected);
+    sub.Dispose();
+  }
+}
+
+TEST(ReplaySubject, ATerminalEventDuringAReplayArrivesAfterTheKeptValues) {
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "completion");
+    rx::ReplaySubject<int> subject(2);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    Log log;
+    auto sub = subject.AsObservable().Subscribe(
+        [&](int v) {
+          log.push_back(std::to_string(v));
+          if (v != 1) return;
+          // Ends the subject while 2 is still to be replayed. The 9 comes after the end and must
+          // not be kept, or it would be replayed before the event.
+          if (error)
+            subject.OnError(rxtest::Error("boom"));
+          else
+            subject.OnCompleted();
+          subject.OnNext(9);
+        },
+        [&](const std::exception_ptr& e) { log.push_back(rxtest::ErrorText(e)); }, [&] { log.push_back("|"); });
+    EXPECT_EQ(Join(log), error ? "1 2 #boom" : "1 2 |");
+    EXPECT_FALSE(subject.HasObservers());
     sub.Dispose();
   }
 }
@@ -108,6 +151,12 @@
   // Take(1) ends on the first replayed value, with 2 and 3 still in the buffer; neither may
   // follow, and the observer must be gone.
   EXPECT_FALSE(subject.HasObservers());
+  // Stopping early does not use the buffer up: the next observer still gets all three values.
+  EXPECT_EQ(subject.BufferedCount(), 3u);
+  Log later;
+  auto laterSub = subject.AsObservable().Subscribe(Record<int>(later));
+  EXPECT_EQ(Join(later), "1 2 3");
+  laterSub.Dispose();
   sub.Dispose();
 }
 
